When a UDP bind, a blocking TCP connect, a TCP listen or the look-up of a host name's address fails in the POSIX socket code, the caller gets only false or an empty string. The system's reason is lost, so a port in use, a refused connection and an expired wait are hard to tell apart in a failed test run.

With the environment variable NET_TRACE set to a non-empty value, such a failure should print a line on stderr with the operation, its target and the reason. Without it, nothing extra is printed. Results stay as they are in both cases.

The four operations here reduce a system error to a plain result. `UdpSocket::Bind` returns the comparison of `bind` with 0, `TcpSocket::Connect` returns a bool, `TcpListener::Listen` closes the socket and returns false, and `LookupFirstIPv4` returns an empty string. The reason exists at that moment, in `errno`, in `SO_ERROR` or in the return value of `getaddrinfo`, but nothing records it.

Callers cannot make up for this. The voxling engine tests `socket_.Open()` and `socket_.Bind(settings.port)` in one condition, and the transfer engine branches on the result of `listener_.Listen`. Neither gets a reason to pass on. In `Listen` the loss is worse, because `Close` runs before the return and its system call may overwrite `errno`. The report therefore has to be made inside these functions, next to the failing call.

I don't want to print on every run. A refused connection or an unknown host can be exactly what a test provokes, and unconditional output would clutter healthy runs. So the reports depend on the environment variable NET_TRACE, which has to be set and not empty. It is read once, at the first failure, through a function-local static, whose initialisation is thread-safe in C++. Setting the variable later in the same process therefore has no effect, and the comment says when it is read.

An alternative is a last-error accessor on the socket classes. That would need new declarations in the shared header and a Winsock counterpart, and every caller would have to ask for the value. A line on stderr needs none of that and still names the failure. Another alternative is to return an error code instead of a bool, but that would break the conditions that callers write today.

Two small helpers do the printing. `TraceFailure` takes an action and a reason as text, and `TraceError` turns an error number into text through `std::system_category().message` and appends the number. I prefer that to `strerror`, which POSIX does not promise to be thread-safe. Each report is one `fprintf` call, so lines from different threads do not mix on the stream.

Printing can itself change `errno`, so `TraceError` saves it and puts it back. Where the action text is assembled for the report, I copy `errno` into a local first. Otherwise the order in which the arguments are evaluated would decide whether the string is built before the error is read. That order is unspecified, and the copy removes the question.

`Connect` needs the most care because it fails in several ways. An address that `MakeAddress` rejects has no error number, so it gets its own text. A `connect` call that fails at once with something other than `EINPROGRESS` leaves its reason in `errno`. An attempt under way can run out of time, or it can wake `poll` with an error that only `SO_ERROR` explains. Failures to switch the blocking mode, before or after the attempt, are named separately.

Today `getsockopt` runs only when `events` contains `POLLOUT`, and its result is folded into `connected`. I ask for `SO_ERROR` whenever `events` is not 0, so that an attempt that wakes `poll` with an error event but without `POLLOUT` is explained too. If `getsockopt` itself fails, its `errno` takes the place of `error`. The attempt still counts as connected only with `POLLOUT` present and `error` equal to 0, so the answer is the same as before. Reading `SO_ERROR` clears it, but in this extra case the function already returns false.

One odd case remains: `events` is not 0, `POLLOUT` is missing and `SO_ERROR` is 0. Printing the system text for error 0 would suggest success, so `TraceError` says that no error code was given. An expired wait is reported with the `timeout_ms` value rather than as `ETIMEDOUT`, because the kernel can deliver that code itself and the two causes are different.

In `Listen`, one condition currently joins `bind`, `listen` and the switch to non-blocking mode. I split it into a chain that runs the same calls in the same order and stops at the first failure, but remembers which one failed. The step matters because `bind` and `listen` can both answer `EADDRINUSE`. The report comes before `Close`, while `errno` still belongs to the failed step. A failed `socket` call is reported as well, since running out of descriptors would otherwise look like a port problem.

For the look-up, `getaddrinfo` has its own error codes, so `gai_strerror` supplies the text. The exception is `EAI_SYSTEM`, which only says that the real reason is in `errno`, and that case goes to `TraceError`. The empty result is still returned under the same condition as now, including a missing list with status 0. That last combination gets no report, because there is no failure code to explain and I do not expect it in practice.

Take a connect to 127.0.0.1 on port 9 with a timeout of 500 ms, where nothing listens. Under the present lines the caller gets false and nothing else. Under the new lines it still gets false, and on Linux with NET_TRACE=1 stderr shows `net: connect tcp 127.0.0.1:9: Connection refused (errno 111)`. If the target silently drops the packets instead, the result is false today as well, and the new reason reads `no answer within 500 ms`. Those two cases need different remedies, and at present they look identical.

A second example is `Listen` on port 8080 for all addresses while another listener holds the port. Today it returns false with the socket closed. The new lines give the same result and, on Linux, the report `net: listen on tcp *:8080 (bind): Address already in use (errno 98)`. The star marks a bind to any local address, while a loopback-only listener shows 127.0.0.1.

A test should pin down both modes in separate processes, because the variable is read only once. With NET_TRACE set, a second `Listen` on a port already listened on should return false, leave `IsOpen` false and write a line that names the port and the bind step. A `Connect` given a host name instead of a dotted address should report the address problem. With the variable unset or empty, the same calls should give the same results and write nothing to stderr. I would match the system's texts loosely, since their wording varies between C libraries.

@@ -9,6 +9,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "common/net.h"
@@ -18,6 +22,36 @@
 namespace {
 
 int Fd(intptr_t handle) { return static_cast<int>(handle); }
+
+// Failure reports go to stderr, and only when the environment variable NET_TRACE is set and not
+// empty. It is read once, at the first failure.
+bool TraceWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("NET_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return wanted;
+}
+
+// One line per failure, written by a single call so that lines of several threads do not mix.
+void TraceFailure(const std::string& action, const std::string& reason) {
+    if (!TraceWanted()) return;
+    std::fprintf(stderr, "net: %s: %s\n", action.c_str(), reason.c_str());
+}
+
+// The same for an error number, given as the system's text and the number. errno is put back
+// afterwards, since printing may change it.
+void TraceError(const std::string& action, int error) {
+    if (!TraceWanted()) return;
+    const int saved = errno;
+    if (error == 0) {
+        TraceFailure(action, "no error code given");
+    } else {
+        TraceFailure(action, std::system_category().message(error) + " (errno " +
+                                 std::to_string(error) + ")");
+    }
+    errno = saved;
+}
 
 // Switches the mode with FIONBIO, where a nonzero value turns non-blocking on; true only when
 // ioctl succeeds.
@@ -85,7 +119,10 @@
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_ANY);
     a.sin_port = htons(port);
-    return bind(Fd(handle_), reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    if (bind(Fd(handle_), reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return true;
+    const int error = errno;
+    TraceError("bind udp port " + std::to_string(port), error);
+    return false;
 }
 
 // SO_REUSEPORT takes effect only when set before Bind, and only among sockets that all set it.
@@ -169,9 +206,18 @@
 bool TcpSocket::Connect(const std::string& address, uint16_t port, uint32_t timeout_ms,
                         const Breathe& breathe) {
     sockaddr_in a{};
-    if (!IsOpen() || !MakeAddress(address, port, a)) return false;
+    if (!IsOpen()) return false;
+    const std::string action = "connect tcp " + address + ":" + std::to_string(port);
+    if (!MakeAddress(address, port, a)) {
+        TraceFailure(action, "not a dotted IPv4 address");
+        return false;
+    }
     const int fd = Fd(handle_);
-    if (!SetBlocking(fd, false)) return false;
+    if (!SetBlocking(fd, false)) {
+        const int error = errno;
+        TraceError(action + " (set non-blocking)", error);
+        return false;
+    }
     // The attempt runs non-blocking so that its wait can be bounded by timeout_ms.
     bool connected = connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
     if (!connected && errno == EINPROGRESS) {
@@ -184,14 +230,29 @@
         });
         int error = 0;
         socklen_t length = sizeof error;
+        // Asked after any event, not only POLLOUT, so that the report can name the reason.
+        if (events != 0 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
+            error = errno;
+        }
         // Writable alone is not success: a refused connect also wakes poll, so SO_ERROR must be 0
         // as well. A timeout leaves events at 0 and the result false.
-        connected = (events & POLLOUT) != 0 &&
-                    getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+        connected = (events & POLLOUT) != 0 && error == 0;
+        if (events == 0) {
+            TraceFailure(action, "no answer within " + std::to_string(timeout_ms) + " ms");
+        } else if (!connected) {
+            TraceError(action, error);
+        }
+    } else if (!connected) {
+        TraceError(action, errno);
     }
     // Blocking mode comes back whatever the outcome, so SendAll and Receive then block; failing to
     // restore it also fails the connect.
-    return SetBlocking(fd, true) && connected;
+    if (!SetBlocking(fd, true)) {
+        const int error = errno;
+        TraceError(action + " (restore blocking)", error);
+        return false;
+    }
+    return connected;
 }
 
 // Loops on partial sends until every byte is gone; a signal retries the same call, while a zero or
@@ -296,8 +357,14 @@
 
 bool TcpListener::Listen(uint16_t port, int backlog, bool loopback_only) {
     Close();
+    const std::string action = std::string("listen on tcp ") +
+                               (loopback_only ? "127.0.0.1:" : "*:") + std::to_string(port);
     const int fd = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        const int error = errno;
+        TraceError(action + " (socket)", error);
+        return false;
+    }
     handle_ = fd;
     // Without it a listener reopened soon after a transfer fails on connections still in
     // TIME_WAIT; Linux still refuses a second listener on the port, as Windows does.
@@ -309,8 +376,18 @@
     a.sin_port = htons(port);
     // Bind, listen, then non-blocking, in that order; any failure closes the socket, so IsOpen is
     // false after a failed Listen.
-    if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(fd, backlog) != 0 ||
-        !SetBlocking(fd, false)) {
+    const char* failed_step = nullptr;
+    if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+        failed_step = "bind";
+    } else if (listen(fd, backlog) != 0) {
+        failed_step = "listen";
+    } else if (!SetBlocking(fd, false)) {
+        failed_step = "set non-blocking";
+    }
+    if (failed_step != nullptr) {
+        // Reported before Close, which may change errno.
+        const int error = errno;
+        TraceError(action + " (" + failed_step + ")", error);
         Close();
         return false;
     }
@@ -369,7 +446,15 @@
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || !found) return {};
+    const int status = getaddrinfo(host.c_str(), nullptr, &hints, &found);
+    if (status == EAI_SYSTEM) {
+        // This code only says that the reason is in errno.
+        const int error = errno;
+        TraceError("look up " + host, error);
+    } else if (status != 0) {
+        TraceFailure("look up " + host, gai_strerror(status));
+    }
+    if (status != 0 || !found) return {};
     char text[INET_ADDRSTRLEN] = "";
     // With AF_INET in the hints each result holds a sockaddr_in, which the cast relies on.
     const auto* a = reinterpret_cast<const sockaddr_in*>(found->ai_addr);
